When the editor refuses a view origin or a zoom factor, nothing records it. `SetTopLeft` answers the same `false` for a bad line and a bad column. `SetScale` silently drops a non-finite factor and silently limits one outside its range. Please make these cases traceable in debug output, naming the editor, the value and the limit or outcome. Results must not change, and the output should be off by default.

`SetTopLeft` tests four bounds in one condition and returns `false` for any of them. The go-to-line dialog stores that result, so it can learn that the view did not move, but not whether the line or the column was at fault. `SetScale` tells its caller even less because it returns `void`. A non-finite `S` leaves at the first `return`, and any other value goes through `std::clamp`, which moves it into 10 to 1000 tenths without a trace. A zoom command that seems to do nothing therefore looks the same whether the factor was NaN, was limited, or already equalled `FScaleTenths`.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time through Qt's logging rules. Its threshold is `QtInfoMsg`, so the `qCDebug` messages stay quiet until somebody enables them, and their arguments are not evaluated while they are off. Warnings would be the wrong level. The main window's menu calls `SetScale(P.Scale() + ZoomStep)`, so stepping past the upper limit is ordinary use, and a refused origin is an answer that callers are expected to handle. Changing the return types to carry a reason would reach into the header and the callers, which is too much for a diagnostic.

In `SetTopLeft` I split the condition into a line check and a column check, in the order the bounds are tested today. Both still return `false` before `LeftColumn` or `TopLine` is assigned. If the line and the column are both bad, only the line is reported, which is enough to explain the refusal. For a text of ten lines, `SetTopLeft({0, 10})` returns `false` today with no other sign. Afterwards it still returns `false`, and with the category enabled the message says that line 10 is outside 0 to 9 and gives the line where the view stays. Each message starts with `this`, because the program has several editors and a bare number would not say which one refused.

In `SetScale` I need the rounded value before the clamp, so it gets its own variable, `Wanted`, and comparing it with `Tenths` shows whether the limit acted. `SetScale(250.0)` rounds to 2500 tenths and is limited to 1000, which is a factor of 100, both now and afterwards; the new message gives 250 and 100. A factor of 0.96 rounds to 10 tenths, which is in range, so it is rightly not reported as limited. The message comes before the comparison with `FScaleTenths`, because a limited request that then changes nothing is the most puzzling case.

A test should pin down that the results are unchanged: `false` with the origin untouched for a bad line and for a bad column, the old scale after NaN, and 100 after 250.0. With a message handler installed and the category enabled, it can also check that each of these calls gives one message, and that none appears by default.

@@ -4,6 +4,7 @@
 #include "editor/ScrollEditor.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -42,6 +43,10 @@
 // adds to it cannot overflow.
 constexpr std::int64_t MaxViewColumn = std::int64_t{1} << 48;
 
+// View origins and zoom factors that were refused or limited. Debug messages, off
+// unless the logging rules turn them on (narvo.editor.scroll.debug=true).
+Q_LOGGING_CATEGORY(LcEditorScroll, "narvo.editor.scroll", QtInfoMsg)
+
 }  // namespace
 
 void TScrollEditor::EnsureCursorVisible()
@@ -63,8 +68,16 @@
 
 bool TScrollEditor::SetTopLeft(TPoint P)
 {
-    if (P.Y < 0 || P.Y >= Strings->Count() || P.X < 0 || P.X > MaxViewColumn)
+    if (P.Y < 0 || P.Y >= Strings->Count()) {
+        qCDebug(LcEditorScroll) << this << "view origin refused: line" << P.Y << "is outside 0 to"
+                                << Strings->Count() - 1 << "- the view stays at line" << TopLine;
         return false;
+    }
+    if (P.X < 0 || P.X > MaxViewColumn) {
+        qCDebug(LcEditorScroll) << this << "view origin refused: column" << P.X << "is outside 0 to"
+                                << MaxViewColumn << "- the view stays at column" << LeftColumn;
+        return false;
+    }
     LeftColumn = P.X;
     TopLine = P.Y;
     return true;
@@ -142,10 +155,16 @@
 
 void TScrollEditor::SetScale(double S)
 {
-    if (!std::isfinite(S))
+    if (!std::isfinite(S)) {
+        qCDebug(LcEditorScroll) << this << "scale refused: not finite:" << S << "- it stays" << Scale();
         return;
+    }
     // Tenths, from 1.0 up to a factor of 100.
-    const auto Tenths = std::clamp<std::int64_t>(std::llround(S * 10.0), 10, 1000);
+    const std::int64_t Wanted = std::llround(S * 10.0);
+    const auto Tenths = std::clamp<std::int64_t>(Wanted, 10, 1000);
+    if (Tenths != Wanted)
+        qCDebug(LcEditorScroll) << this << "scale" << S << "is out of range, taken as"
+                                << static_cast<double>(Tenths) / 10.0;
     if (Tenths == FScaleTenths)
         return;
     FScaleTenths = Tenths;
